Two tests of whole-number conversion can pass on a wrong value. The regional-settings test only compares two conversions with each other, and tries no locale without digit grouping. The plain-digits test cannot notice a lost leading digit at length ten. Both should pin the actual number, and plain digits should also agree with the floating point conversion, since byte counts depend on it.

WholeNumbersConvertUnderEveryRegionalSetting calls text_to_float on "123456789" under kPoint and under kComma and expects the two results to be equal. Nothing in that test says what the result is. If both calls returned 12345678, the check would still pass. Its name also promises every regional setting, yet Separators has a documented third kind, a locale that groups no digits, where thousands is kNoGrouping.

EveryLengthGivesTheNumberItSpells has a subtler hole. It takes suffixes of "9876543210123456789", and the tenth digit from the right is zero. At length 10 the text is "0123456789", whose value is 123456789, exactly the value of the nine-digit suffix before it. A plain_digits_value that dropped the leading digit at that one length would therefore pass. That matters if the conversion treats lengths differently, for instance by working in blocks of digits, which I would have to check. With "1234567891234567891" as a further source, the ten-digit suffix is "1234567891" and the nine-digit one is "234567891", so losing the leading digit gives a different number and the check fails.

I keep the present source instead of replacing it, because a zero inside the number and a leading zero are worth covering too. A third source of nineteen nines gives the largest number of each length, up to 9999999999999999999, which still fits in std::uint64_t, so std::stoull remains a valid source for the expected value. I could write the expected numbers out in a table, but with three sources and 19 lengths that is 57 entries to mistype, and std::stoull is independent of the code under test.

The header for plain_digits_value also promises that text_to_float gives the same value, exactly, for such a text. The loop already has both the text and the value at hand, so this is the natural place to check it, with the value converted to long double. That conversion is exact wherever long double has the 64-bit significand the header speaks of. I run this comparison under kPoint only, because the separators are the subject of the regional test.

For the regional test I use a small table of texts with expected values and run it under kPoint, kComma and a setting with kNoGrouping. The texts are "0", "123456789" and "9999999999999999999", so the smallest value and a full 19-digit one are both pinned. None of them contains a separator, so the documented grammar accepts them under each setting. The '\0' in kNoGrouping should not matter to text_to_float, which by its description looks only at the decimal separator. A failure message has to tell the settings apart, and a NUL character would print badly, so I print both separators as integers, as in "123456789 under 46, 0". No production code needs to change, because each new expectation follows from what the headers already state.

@@ -52,7 +52,20 @@
 }
 
 TEST(TextToFloat, WholeNumbersConvertUnderEveryRegionalSetting) {
-    EXPECT_EQ(loglezer::text_to_float("123456789", kPoint), loglezer::text_to_float("123456789", kComma));
+    // The last setting is that of a locale that groups no digits.
+    const Separators settings[] = {kPoint, kComma, {'.', Separators::kNoGrouping}};
+    // Each result is held against its number: two settings wrong in the same way would agree.
+    const std::pair<const char*, long double> whole[] = {
+        {"0", 0.0L},
+        {"123456789", 123456789.0L},
+        {"9999999999999999999", 9999999999999999999.0L},
+    };
+    for (const auto& seps : settings) {
+        for (const auto& [text, expected] : whole) {
+            EXPECT_EQ(loglezer::text_to_float(text, seps), expected)
+                << text << " under " << int{seps.decimal} << ", " << int{seps.thousands};
+        }
+    }
 }
 
 // Tabs are not blanks here, and "1e5000" fails like "1e309": the range allowed is that of a
@@ -135,13 +148,25 @@
 
 // Every length up to 19 digits gives the number its digits spell.
 TEST(PlainDigits, EveryLengthGivesTheNumberItSpells) {
-    // Suffixes of 1 to 19 digits: "9", "89" and so on, up to all 19, which still fit in 64 bits.
-    const std::string digits = "9876543210123456789";
-    for (std::size_t n = 1; n <= digits.size(); ++n) {
-        const std::string text = digits.substr(digits.size() - n);
-        std::uint64_t value = 0;
-        EXPECT_TRUE(loglezer::plain_digits_value(text, value)) << text;
-        EXPECT_EQ(value, std::stoull(text)) << text;
+    // Each source gives its suffixes of 1 to 19 digits: "9", "89" and so on for the first, up to
+    // all 19, which still fit in 64 bits.
+    const std::string sources[] = {
+        // The suffix of ten digits starts with a zero, so it spells the same number as that of nine.
+        "9876543210123456789",
+        // No digit is zero: a leading digit lost at any length changes the number.
+        "1234567891234567891",
+        // The largest number of each length.
+        "9999999999999999999",
+    };
+    for (const std::string& digits : sources) {
+        for (std::size_t n = 1; n <= digits.size(); ++n) {
+            const std::string text = digits.substr(digits.size() - n);
+            std::uint64_t value = 0;
+            EXPECT_TRUE(loglezer::plain_digits_value(text, value)) << text;
+            EXPECT_EQ(value, std::stoull(text)) << text;
+            // The full grammar gives the same number, exactly.
+            EXPECT_EQ(loglezer::text_to_float(text, kPoint), static_cast<long double>(value)) << text;
+        }
     }
 }
 
